The window tests say little about what happens at the limits. The calls with rows -1 and 25 only have to return, so a stray write would go unnoticed. The exit key cases check one end of each key group. The hot key, movement and list printing checks stop short of the last letter entry, surplus keys on a scrolled list, and a top entry too near the end.

Please pin these limits down, including masks cleared after ESC or RETURN and the separate masks of `text_wind_select0`. The program's behaviour and the existing checks stay as they are.

The weakest spot is the pair of calls `row_clear(-1)` and `row_save(25)`. The comment above them says that they only have to return, and that is all they prove. The header promises more: rows outside the screen are ignored by the save, the restore and the clear. If `row_clear(-1)` wrote a blank into some cell of row 0, the test would still pass, because nothing looks at the grid afterwards.

The grid is a plain struct with `operator==`, so the promise can be checked whole. I copy the screen and the save page, set the attribute to 0x45, and run save, clear and restore for -1 and for 25. Then I compare both pages with their copies. The attribute matters: at this point the screen has many normal blanks, and clearing a blank cell to the same blank would hide the mistake. With 0x45 in force, any stray clear of such a blank changes at least the attribute of the cell.

A check that out-of-range rows are ignored would also pass if the helpers ignored too much. I therefore add rows 0 and 24, the first and last valid ones. Each gets a short text, is saved, cleared and restored, and the text has to disappear and come back. Together the two loops fix the boundary from both sides.

The exit key table has the same one-sided shape. It holds bit 0 for F1, bit 10 for SHIFT+F1 and bit 29 for CTRL+F10, so the first two groups are tested at their low end and the third at its high end. The opposite ends are bit 9 for `FKey(10)`, bit 19 for `ShiftFKey(10)` and bit 20 for `key::CTRL_F1`. They fit the existing table, so the loop body needs no change.

Just past a group the danger is different. `ShiftFKey(11)` is 0x7F3A, which is 10 above `key::SHIFT_F1`. Adding that offset to the group's first bit, 10, gives bit 20, which belongs to CTRL+F1. A missing upper bound would therefore end the menu with 0x7F3A when every group bit is on. Today the last check of that test sends only `FKey(11)`. The new one sends `ShiftFKey(11)` and `CtrlFKey(11)` under the mask 0x3FFFFFFF and expects the RETURN after them to end the menu with 13. I leave bits 30 and 31 off, because the header gives them no meaning.

For clearing the masks, the present lines show a select without new masks in which '2', 'Q' and F1 do nothing, so DOWN and RETURN give entry 1. ESC and RETURN are worth checking separately, since they end the menu without needing any mask bit, and an early return could easily skip the clearing. For each of them I set both masks, end the menu with that key alone, and read `exitKeys` and `hotKeys` back as 0 from `toolkit_state()`. Reading the state is more direct than running another menu and inferring it.

`text_wind_select0` has masks of its own, and mixing up the two pairs would be a quiet error. I set hot bits 2 and 3, the quit bit and the F1 exit bit for one select, run the other, and send '3', 'Q', F1, DOWN and RETURN. If the wrong hot mask were used, '3' would choose entry 2 or entry 3, depending on whether the digits count from 1 or from 0. With the right one the result is 13 on entry 1. I chose those two bits so that neither way of counting can land on entry 1 by accident.

I run this in both directions, and I zero the receiving select's masks before the second direction so that the outcome does not depend on what the first run left behind. I do not assert whether one select leaves the other's masks in place, because the header only says that a select clears its own. A last step gives `text_wind_select0` an exit mask for F2, lets F1 pass, and checks that its two masks are 0 afterwards.

These runs need the same push, open, print and select sequence that `Select` already wraps. I add a `Select0` beside it instead of giving `Select` a flag, because a boolean at the call would hide which loop is being tested. It has no modifier parameter, since none of the new cases needs one.

The hot key test ends with 'b' choosing entry 11. With 15 entries, F is the letter that reaches the last one: bit 15, entry 14. I loop over A to F, and for every letter I try the capital, the small letter and its code from `KANA_OF_LETTER`. The next capital goes first, with its bit off, so a mapping that is off by one picks it up too early or misses the intended key. I stop at F because the letters after it would point past the list, and the header does not say what the menu does then.

The digits have an end as well, and it differs between the two loops. In `text_wind_select`, '9' is bit 8 and entry 8; in `text_wind_select0`, where counting starts at 0, it is bit 9 and entry 9. For the first I also send '0' and '8' beforehand. Both have no bit in that mask, and '0' is no quit key without bit 28, so they should be passed over.

For movement, the nearby lines end with the bar on the last visible row and `top` still 0, so they say nothing about the end of a list that scrolls. I take four entries over three rows and send five DOWNs. Two move the bar to the bottom row, one scrolls, and the other two should do nothing, which gives `top` 1, `cursorRow` 2 and `current` 3. Five UPs then return everything to 0. A list of one entry in one row is the smallest case, and I run it once for each of the six movement keys, expecting no change of position.

In `text_wind_data_print`, the present lines cover a list shorter than its window, where the notice appears and `top` becomes 0. A long list with a late `top` is a different case: the header says that the start moves up when the list would end early. With 15 entries and five rows the latest start is 10, so a `top` of 10 stays, while 11 and 14 both become 10. With the bar on row 2, `current` is then 12, the first row shows e10 and the last shows e14. I queue no key for these prints, so a notice that wrongly appears there runs the scripted keyboard dry and fails the test.

I leave out inputs whose result the declarations do not settle, such as a negative `top` or a command bar slot above 9. Expecting a particular result there would turn a guess into a rule. Every expectation I add rests on a statement in the headers or on a pattern that the existing checks already establish, so the program itself needs no change.

@@ -67,6 +67,14 @@
     text_wind_open(w);
     text_wind_data_print(w, l);
     return text_wind_select(w, l);
+  }
+
+  // The same through text_wind_select0, which has masks of its own.
+  KeyCode Select0(Window& w, MenuList& l, std::initializer_list<KeyCode> keys) {
+    device.PushKeys(keys);
+    text_wind_open(w);
+    text_wind_data_print(w, l);
+    return text_wind_select0(w, l);
   }
 };
 
@@ -160,6 +168,44 @@
   // No new masks: digits, Q and F-keys do nothing; only movement, RETURN and ESC act.
   EXPECT_EQ(Select(w, l, {'2', 'Q', key::F1, key::DOWN, key::RETURN}), 13);
   EXPECT_EQ(l.current, 1);
+
+  // ESC and RETURN end the menu without any mask, and clear the masks all the same.
+  for (KeyCode last : {key::ESC, key::RETURN}) {
+    Window w2 = MainMenuWindow();
+    MenuList l2 = MainMenuList();
+    text_wind_exit_keys(0x1F);
+    text_wind_hot_keys(0x1000001F);
+    EXPECT_EQ(Select(w2, l2, {last}), last);
+    EXPECT_EQ(toolkit_state().exitKeys, 0u) << last;
+    EXPECT_EQ(toolkit_state().hotKeys, 0u) << last;
+  }
+}
+
+TEST_F(WindowTest, TheTwoSelectsHaveSeparateMasks) {
+  // Hot bits 2 and 3 make '3' a hot key whether the digits count from 1 or from 0. It would choose
+  // entry 2 or 3; ignored, it leaves the choice to DOWN and RETURN.
+  const uint32_t hot = 0xC | 1u << 28;
+  Window w = ListWindow(5);
+  MenuList l = ListOf(15);
+  text_wind_exit_keys(1u << 0);
+  text_wind_hot_keys(hot);
+  EXPECT_EQ(Select0(w, l, {'3', 'Q', key::F1, key::DOWN, key::RETURN}), 13);
+  EXPECT_EQ(l.current, 1);
+
+  Window w2 = ListWindow(5);
+  MenuList l2 = ListOf(15);
+  text_wind_exit_keys(0);
+  text_wind_hot_keys(0);
+  text_wind_exit_keys0(1u << 0);
+  text_wind_hot_keys0(hot);
+  EXPECT_EQ(Select(w2, l2, {'3', 'Q', key::F1, key::DOWN, key::RETURN}), 13);
+  EXPECT_EQ(l2.current, 1);
+
+  text_wind_exit_keys0(1u << 1);
+  text_wind_hot_keys0(hot);
+  EXPECT_EQ(Select0(w2, l2, {key::F1, FKey(2)}), FKey(2));
+  EXPECT_EQ(toolkit_state().exitKeys0, 0u);
+  EXPECT_EQ(toolkit_state().hotKeys0, 0u);
 }
 
 TEST_F(WindowTest, ExitKeyGroups) {
@@ -168,6 +214,8 @@
   // CTRL+F10 at bit 29.
   const Case cases[] = {
       {1u << 0, key::F1}, {1u << 10, key::SHIFT_F1}, {1u << 29, CtrlFKey(10)},
+      // The other end of each group.
+      {1u << 9, FKey(10)}, {1u << 19, ShiftFKey(10)}, {1u << 20, key::CTRL_F1},
   };
   for (const auto& c : cases) {
     Window w = MainMenuWindow();
@@ -180,6 +228,12 @@
   MenuList l = MainMenuList();
   text_wind_exit_keys(0x3FFFFFFF);
   EXPECT_EQ(Select(w, l, {FKey(11), key::RETURN}), 13);
+  // Nor is it with SHIFT or CTRL. Counted on from SHIFT+f･1, SHIFT+f･11 would fall on bit 20, the
+  // bit of CTRL+f･1.
+  Window w2 = MainMenuWindow();
+  MenuList l2 = MainMenuList();
+  text_wind_exit_keys(0x3FFFFFFF);
+  EXPECT_EQ(Select(w2, l2, {ShiftFKey(11), CtrlFKey(11), key::RETURN}), 13);
 }
 
 TEST_F(WindowTest, LetterAndKanaHotKeys) {
@@ -211,6 +265,33 @@
   text_wind_data_print(w1, l1);
   EXPECT_EQ(text_wind_select0(w1, l1), 13);
   EXPECT_EQ(l1.current, 11);
+}
+
+TEST_F(WindowTest, HotKeysUpToTheLastEntry) {
+  // The letters A to F are bits 10 to 15 and choose entries 9 to 14, the last of the list. The
+  // next letter is typed first; its bit is off, so it is skipped.
+  for (int i = 0; i < 6; ++i) {
+    const KeyCode next = static_cast<KeyCode>('A' + i + 1);
+    for (int k : {'A' + i, 'a' + i, int{KANA_OF_LETTER[i]}}) {
+      Window w = ListWindow(5);
+      MenuList l = ListOf(15);
+      text_wind_hot_keys(1u << (10 + i));
+      EXPECT_EQ(Select(w, l, {next, static_cast<KeyCode>(k)}), 13) << k;
+      EXPECT_EQ(l.current, 9 + i) << k;
+    }
+  }
+
+  // The digit 9 is bit 8 and entry 8 counting from 1, bit 9 and entry 9 counting from 0.
+  Window w = ListWindow(5);
+  MenuList l = ListOf(15);
+  text_wind_hot_keys(1u << 8);
+  EXPECT_EQ(Select(w, l, {'0', '8', '9'}), 13);
+  EXPECT_EQ(l.current, 8);
+  Window w0 = ListWindow(5);
+  MenuList l0 = ListOf(15);
+  text_wind_hot_keys0(1u << 9);
+  EXPECT_EQ(Select0(w0, l0, {'8', '9'}), 13);
+  EXPECT_EQ(l0.current, 9);
 }
 
 TEST_F(WindowTest, NoWrapAroundAndShiftJumps) {
@@ -236,6 +317,32 @@
   EXPECT_EQ(sl.current, 4);
   EXPECT_EQ(Attr(31, 9), 0xE5);  // bar on the last visible row
   EXPECT_EQ(Attr(31, 6), 0xE1);
+}
+
+TEST_F(WindowTest, MovementStopsAtTheEndsOfTheList) {
+  // Four entries over three rows: two keys move the bar, one scrolls and the last two do nothing.
+  Window w = ListWindow(3);
+  MenuList l = ListOf(4);
+  EXPECT_EQ(Select(w, l, {key::DOWN, key::DOWN, key::DOWN, key::DOWN, key::DOWN, key::RETURN}), 13);
+  EXPECT_EQ(l.top, 1);
+  EXPECT_EQ(w.cursorRow, 2);
+  EXPECT_EQ(l.current, 3);
+  EXPECT_EQ(Text(7, 31, 6), " e3   ");
+  EXPECT_EQ(Select(w, l, {key::UP, key::UP, key::UP, key::UP, key::UP, key::RETURN}), 13);
+  EXPECT_EQ(l.top, 0);
+  EXPECT_EQ(w.cursorRow, 0);
+  EXPECT_EQ(l.current, 0);
+  EXPECT_EQ(Text(5, 31, 6), " e0   ");
+
+  // A single entry leaves no key anywhere to go.
+  for (KeyCode k : {key::UP, key::DOWN, key::ROLL_UP, key::ROLL_DOWN, key::HOME_CLR, key::SHIFT_HOME_CLR}) {
+    Window w1 = ListWindow(1);
+    MenuList l1 = ListOf(1);
+    EXPECT_EQ(Select(w1, l1, {k, key::RETURN}), 13) << k;
+    EXPECT_EQ(l1.top, 0) << k;
+    EXPECT_EQ(w1.cursorRow, 0) << k;
+    EXPECT_EQ(l1.current, 0) << k;
+  }
 }
 
 TEST_F(WindowTest, ScrollingByOneRow) {
@@ -370,6 +477,23 @@
   EXPECT_EQ(Text(7, 31, 6), " e2   ");
 }
 
+TEST_F(WindowTest, TopTooNearTheEndIsMovedUp) {
+  // 15 entries fill five rows from entry 10 at the latest. No key is queued, so a notice here
+  // would run the keyboard dry.
+  for (int top : {10, 11, 14}) {
+    Window w = ListWindow(5);
+    MenuList l = ListOf(15);
+    w.cursorRow = 2;
+    l.top = static_cast<int16_t>(top);
+    text_wind_open(w);
+    text_wind_data_print(w, l);
+    EXPECT_EQ(l.top, 10) << top;
+    EXPECT_EQ(l.current, 12) << top;
+    EXPECT_EQ(Text(5, 31, 6), " e10  ") << top;
+    EXPECT_EQ(Text(9, 31, 6), " e14  ") << top;
+  }
+}
+
 TEST_F(WindowTest, CommandBarsAndRows) {
   const char* labels[10] = {" 終了"_sj, "", " 選択"_sj, "", "", "", "", "", "", " 新規"_sj};
   set_cursor(0, 23);
@@ -412,9 +536,27 @@
   reset_attribute();
   blank_rect(0, 22, 4, 1);
   EXPECT_EQ(Attr(0, 22), 0xE1);
-  // Rows -1 and 25 lie just outside the screen's 0 to 24; the calls only have to return.
-  row_clear(-1);
-  row_save(25);
+  // Rows -1 and 25 lie just outside the screen's 0 to 24; the calls leave both pages as they are.
+  // The attribute makes a stray clear show even on a blank cell.
+  const ScreenGrid screen = Screen();
+  const ScreenGrid savePage = console_state().savePage;
+  set_attribute(0x45);
+  for (int row : {-1, 25}) {
+    row_save(row);
+    row_clear(row);
+    row_restore(row);
+    EXPECT_TRUE(Screen() == screen) << row;
+    EXPECT_TRUE(console_state().savePage == savePage) << row;
+  }
+  // The first and the last row of the screen are still served.
+  for (int row : {0, 24}) {
+    put_text_at(0, row, "edge");
+    row_save(row);
+    row_clear(row);
+    EXPECT_EQ(Text(row, 0, 4), "    ") << row;
+    row_restore(row);
+    EXPECT_EQ(Text(row, 0, 4), "edge") << row;
+  }
 }
 
 TEST_F(WindowTest, GuideLineAndTitles) {
